The code that lays out the profile form is hard to change safely. The side margin, row height, text size and label styling are each repeated for several controls. The avatar block and the lower form are created with provisional frames that get corrected later. The numbers 1 and 0 for the genders, and the titles that go with them, are also written out separately in several steps. Please restructure this so that each shared measurement, style and gender value has one definition and both blocks are created at their final size. The screen, the alerts and the upload must stay exactly as they are.

The form works today, so the need is about structure. In initializeView the nickname row, the gender row and the confirm button each spell out the same frame: x 20, width `width - 40` and height 40. The left margin and the width reduction are two literals that must agree, and they appear together three times.

A concrete case shows the cost. In a view 320 wide, each of the three controls starts at x 20 and is 280 wide, which leaves 20 on the right. If someone moves the margin to 24 but forgets one `width - 40`, that control runs from 24 to 304 and leaves only 16 on the right. With one frame helper that derives the width from the margin, a margin of 24 gives a width of 272 for all three.

The two rows repeat a second calculation. setupNickView and setupGenderView each subtract the label's width and a gap of 10 from the row's width, then place the control against the right edge. For a row 280 wide that is 280 - 40 - 10 = 230, starting at x 50. I want one function that takes the row and returns this rectangle. It starts at 40 + 10 = 50 and takes the remaining 230, so the result is the same.

The labels are duplicated too. rowLabel sets white text, a clear background, the system font at 16 and centred text, and the caption 添加个人照片 sets the same four properties by hand. If the label helper takes a frame instead of a height, it serves both uses. A small companion then adds the label at the left of a row, so neither setup function needs to know the label's width.

The provisional frames are the part that is hardest to read. topView_ is created 95 high only so that half of its height can centre the picture, and its frame is set again once the caption exists. bottomView_ is created with height 0 and corrected at the very end. In both cases a reader meets a number that is not the real one and has to look further down for the value that counts.

The value that matters in the first case is the vertical centre, 95 / 2 = 47.5, so I give that number a name and use it directly. With a picture 70 high, the shadow starts at 12.5, the caption starts at 87.5 and the block ends at 107.5. These are the figures the present comment gives. Only the detour through a temporary height disappears.

Creating the blocks last changes the order of work, and this needs care. topView_ no longer exists while the picture and shadow are built, so the call that adds the shadow to it has to move below its creation. The block's frame still needs topViewY(0), which probably depends on the caption and the root view's height. I have to check that it does not read topView_, because that pointer is still null at that moment.

The order of subviews must not change either. The root receives topView_ first and bottomView_ second, as now. Inside the blocks the order stays shadow before caption, and nickname row, gender row, then button. Today the children are already in place when their block is resized. With the default autoresizing mask, which is none, that resize probably does not move them, and creating the block at its final size avoids the question entirely.

For the lower form the numbers also work out as before. The first row ends at 40, the second starts at 55 and ends at 95, and the button runs from 125 to 165. Adding the bottom gap of 15 gives a form 180 high. In a view 568 high it is created directly at y 388, instead of being created at 0 with no height and moved afterwards.

The confirm button and the gender button also register the same kind of handler: lock a weak pointer to the controller, then call a member function without arguments. I put this in one helper that takes the member function as a pointer. Both genderButtonClick and onConfirmButtonClicked are public, so a free function can name them. The capture stays weak, because the controller owns these buttons and a strong pointer would form a cycle.

I considered a generic wrapper for all the weak callbacks on the screen, but I decided against it. The recognizer, the back button and the download callback have different signatures, and some of the receiving functions may deduce types from the lambda they are given. A helper for two buttons with identical needs is easy to read and carries no such risk. New private members would be another option, but they would mean changing the class declaration for something that concerns only this implementation.

The gender values have the same problem as the measurements. The record step maps 1 to 男 and anything else to 女, while the action sheet pairs 1 with 男 and 0 with 女 a second time. The confirm check, the "sex" field and the choice of the next screen compare against bare numbers. Two named constants and one title function cover these uses. chooseGender keeps its two parameters, so its declaration stays valid.

The action sheet benefits a little more. Its handler captures the title as a bare pointer, and a comment warns callers to pass text that outlives the sheet. If the handler captures only the number and asks for the title when it runs, that condition is no longer something a caller has to respect. Choosing 男 still stores 1 and shows 男. Choosing 女 still stores 0 and shows 女, and the cancel item still has no handler.

A test should pin down the visible results: the frames of both blocks, the caption, the nickname field and the two buttons for a known view size, with the field at x 50 and 230 wide in a 320-point view. It should also check that each sheet choice sets both genderType() and the button title, that a gender of -1 still leads to the kNoGender alert, and that the "sex" field is "1" for a man and "0" for a goddess. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring that must not be noticed.

@@ -36,16 +36,72 @@
 
 constexpr double kJpegQuality = 0.7;
 
-// The fixed width of 40 is part of the row layout: both rows subtract it and a gap of 10 to size
-// their control. In a row 280 wide the control is 230 wide and starts at x 50.
-std::shared_ptr<sys::Label> rowLabel(const char* text, double height) {
-    auto label = std::make_shared<sys::Label>(sys::Rect{0, 0, 40, height});
+// The avatar block: the height of the picture's centre, and the caption below the picture.
+constexpr double kPictureCentreY = 47.5;
+constexpr double kCaptionGap = 5;
+constexpr double kCaptionHeight = 20;
+
+// The form below it: two rows and the confirm button, all of one size.
+constexpr double kFormInset = 20;
+constexpr double kFormRowHeight = 40;
+constexpr double kFormRowGap = 15;
+constexpr double kConfirmGap = 30;
+constexpr double kFormBottomGap = 15;
+constexpr double kFormTextSize = 16;
+
+// Inside a row: the label at the left, a gap, and the control in the rest.
+constexpr double kRowLabelWidth = 40;
+constexpr double kRowLabelGap = 10;
+
+// The genders as the user's record and the "sex" field number them.
+constexpr std::int64_t kGenderMan = 1;
+constexpr std::int64_t kGenderGoddess = 0;
+
+const char* genderTitle(std::int64_t gender) {
+    return gender == kGenderMan ? "男" : "女";
+}
+
+// The frame of a row or of the confirm button in a form `width` wide. In a form 320 wide it is
+// 280 wide.
+sys::Rect formRowFrame(double y, double width) {
+    return sys::Rect{kFormInset, y, width - 2 * kFormInset, kFormRowHeight};
+}
+
+// In a row 280 wide the control is 230 wide and starts at x 50.
+sys::Rect rowControlFrame(const sys::View& row) {
+    const sys::Rect b = row.bounds();
+    const double x = kRowLabelWidth + kRowLabelGap;
+    return sys::Rect{x, 0, b.width() - x, b.height()};
+}
+
+// A see-through container, so the login background shows behind its content.
+std::shared_ptr<sys::View> formBlock(sys::Rect frame) {
+    auto block = std::make_shared<sys::View>(frame);
+    block->setBackgroundColor(sys::Color::clear());
+    return block;
+}
+
+std::shared_ptr<sys::Label> formLabel(const char* text, sys::Rect frame) {
+    auto label = std::make_shared<sys::Label>(frame);
     label->setTextColor(sys::Color::whiteColor());
     label->setBackgroundColor(sys::Color::clear());
-    label->setFont(sys::Font::system(16));
+    label->setFont(sys::Font::system(kFormTextSize));
     label->setTextAlignment(sys::TextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+void addRowLabel(sys::View& row, const char* text) {
+    row.addSubview(formLabel(text, sys::Rect{0, 0, kRowLabelWidth, row.bounds().height()}));
+}
+
+// Holds the owner weakly: it owns the button, so a strong pointer in the handler would form a
+// cycle.
+void onTap(sys::Button& button, const std::weak_ptr<ModifyUserInfoVC>& owner,
+           void (ModifyUserInfoVC::*action)()) {
+    button.addTarget(owner, sys::ControlEvent::TouchUpInside, [owner, action](sys::Control&) {
+        if (const auto self = owner.lock()) (self.get()->*action)();
+    });
 }
 
 // Reads the row's bounds at the call, so the row needs its final size first. In a row 40 high the
@@ -94,12 +150,6 @@
     addBackButton(*root, weakSelf, [weakSelf] {
         if (const auto self = weakSelf.lock()) self->onRightSwipe();
     });
-
-    // The height of 95 is provisional: it serves to centre the picture, and the block gets its
-    // real height once the label is placed.
-    topView_ = std::make_shared<sys::View>(sys::Rect{0, 0, width, 95});
-    topView_->setBackgroundColor(sys::Color::clear());
-    root->addSubview(topView_);
 
     imageView_ = std::make_shared<sys::ImageView>(sys::Image::named("icon_avatar_add"));
     imageView_->sizeToFit();
@@ -120,67 +170,55 @@
     // The shadow needs a view of its own, because clipping imageView_ to its circle would also cut
     // off a shadow cast by its layer.
     auto shadow = std::make_shared<sys::View>(picture);
-    shadow->setCenter({topView_->bounds().width() / 2, topView_->bounds().height() / 2});
+    shadow->setCenter({width / 2, kPictureCentreY});
     shadow->layer().cornerRadius = picture.width() / 2;
     shadow->layer().shadowColor = sys::Color::black();
     shadow->layer().shadowRadius = 3;
     shadow->layer().shadowOpacity = 0.5;
     shadow->layer().shadowOffset = {2, 2};
+    shadow->addSubview(imageView_);
+
+    // With a picture 70 high the shadow view starts at 47.5 - 35 = 12.5, the label at 87.5, and
+    // the block ends at 107.5.
+    avatarLabel_ = formLabel(
+        "添加个人照片",
+        sys::Rect{0, shadow->frame().maxY() + kCaptionGap, width, kCaptionHeight});
+    // The label decides both the position and the height of the block, so the block comes after it.
+    topView_ = formBlock(sys::Rect{0, topViewY(0), width, avatarLabel_->frame().maxY()});
     topView_->addSubview(shadow);
-    shadow->addSubview(imageView_);
-
-    // With a picture 70 high the shadow view starts at 47.5 - 35 = 12.5, the label at 87.5, and
-    // the block ends at 107.5, past the provisional 95.
-    avatarLabel_ = std::make_shared<sys::Label>(
-        sys::Rect{0, shadow->frame().y() + picture.height() + 5, width, 20});
-    avatarLabel_->setTextColor(sys::Color::whiteColor());
-    avatarLabel_->setBackgroundColor(sys::Color::clear());
-    avatarLabel_->setFont(sys::Font::system(16));
-    avatarLabel_->setTextAlignment(sys::TextAlignment::Center);
-    avatarLabel_->setText("添加个人照片");
     topView_->addSubview(avatarLabel_);
-    topView_->setFrame({0, topViewY(0), width, avatarLabel_->frame().maxY()});
-
-    bottomView_ = std::make_shared<sys::View>(sys::Rect{0, 0, width, 0});
-    bottomView_->setBackgroundColor(sys::Color::clear());
-    root->addSubview(bottomView_);
-    auto nickRow = std::make_shared<sys::View>(sys::Rect{20, 0, width - 40, 40});
+    root->addSubview(topView_);
+
+    const auto nickRow = std::make_shared<sys::View>(formRowFrame(0, width));
     setupNickView(*nickRow);
-    bottomView_->addSubview(nickRow);
-    auto genderRow =
-        std::make_shared<sys::View>(sys::Rect{20, nickRow->frame().maxY() + 15, width - 40, 40});
+    const auto genderRow = std::make_shared<sys::View>(
+        formRowFrame(nickRow->frame().maxY() + kFormRowGap, width));
     setupGenderView(*genderRow);
-    bottomView_->addSubview(genderRow);
 
     confirmButton_ = sys::Button::withType(sys::ButtonType::Custom);
-    confirmButton_->setFrame({20, genderRow->frame().maxY() + 30, width - 40, 40});
+    confirmButton_->setFrame(formRowFrame(genderRow->frame().maxY() + kConfirmGap, width));
     confirmButton_->setBackgroundColor(sys::Color::black());
     confirmButton_->setTitle("确定");
     confirmButton_->setTitleColor(sys::Color::whiteColor());
     confirmButton_->titleLabel()->setFont(sys::Font::system(18));
-    confirmButton_->addTarget(weakSelf, sys::ControlEvent::TouchUpInside,
-                              [weakSelf](sys::Control&) {
-                                  if (const auto self = weakSelf.lock())
-                                      self->onConfirmButtonClicked();
-                              });
+    onTap(*confirmButton_, weakSelf, &ModifyUserInfoVC::onConfirmButtonClicked);
+
+    // The nickname row, gender row and button end at 40, 95 and 165, so the form is 180 high and
+    // starts at y 388 in a view 568 high.
+    const double formHeight = confirmButton_->frame().maxY() + kFormBottomGap;
+    bottomView_ = formBlock(sys::Rect{0, height - formHeight, width, formHeight});
+    bottomView_->addSubview(nickRow);
+    bottomView_->addSubview(genderRow);
     bottomView_->addSubview(confirmButton_);
-    // The nickname row, gender row and button end at 40, 95 and 165, so the form is 180 high and
-    // starts at y 388 in a view 568 high. Its height is not known before this point, which is why
-    // bottomView_ was created with none.
-    const double formHeight = confirmButton_->frame().maxY() + 15;
-    bottomView_->setFrame({0, height - formHeight, width, formHeight});
+    root->addSubview(bottomView_);
 }
 
 void ModifyUserInfoVC::setupNickView(sys::View& row) {
-    const sys::Rect b = row.bounds();
-    const auto label = rowLabel("昵称", b.height());
-    row.addSubview(label);
-    const double fieldWidth = b.width() - label->frame().width() - 10;
-    textField_ = std::make_shared<sys::TextField>(
-        sys::Rect{b.width() - fieldWidth, 0, fieldWidth, b.height()});
+    addRowLabel(row, "昵称");
+    textField_ = std::make_shared<sys::TextField>(rowControlFrame(row));
     textField_->setTextColor(sys::Color::whiteColor());
     textField_->setBackgroundColor(sys::Color::clear());
-    textField_->setFont(sys::Font::system(16));
+    textField_->setFont(sys::Font::system(kFormTextSize));
     textField_->setReturnKeyType(sys::ReturnKeyType::Done);
     // The cast selects one of the controller's several bases. Through it a line break closes the
     // keyboard and is not entered into the nickname.
@@ -191,20 +229,15 @@
 
 void ModifyUserInfoVC::setupGenderView(sys::View& row) {
     const sys::Rect b = row.bounds();
-    const auto label = rowLabel("性别", b.height());
-    row.addSubview(label);
-    const double valueWidth = b.width() - label->frame().width() - 10;
+    addRowLabel(row, "性别");
     genderButton_ = sys::Button::withType(sys::ButtonType::Custom);
-    genderButton_->setFrame({b.width() - valueWidth, 0, valueWidth, b.height()});
+    genderButton_->setFrame(rowControlFrame(row));
     genderButton_->setContentHorizontalAlignment(sys::ControlContentHorizontalAlignment::Left);
-    genderButton_->titleLabel()->setFont(sys::Font::system(16));
+    genderButton_->titleLabel()->setFont(sys::Font::system(kFormTextSize));
     // The warning doubles as the empty state: it stands in the button until chooseGender replaces
     // it.
     genderButton_->setTitle(kGenderWarning);
-    const std::weak_ptr<ModifyUserInfoVC> weakSelf = sys::sharedFrom(this);
-    genderButton_->addTarget(weakSelf, sys::ControlEvent::TouchUpInside, [weakSelf](sys::Control&) {
-        if (const auto self = weakSelf.lock()) self->genderButtonClick();
-    });
+    onTap(*genderButton_, sys::sharedFrom(this), &ModifyUserInfoVC::genderButtonClick);
     row.addSubview(genderButton_);
     auto arrow = std::make_shared<sys::ImageView>(sys::Image::named("arrow_white_32"));
     // The centre lies one arrow width in from the right edge: an arrow 16 wide in a row 280 wide
@@ -240,7 +273,7 @@
     if (user && !user->nickName().empty()) textField_->setText(user->nickName());
     // Onboarding started over (a restart before the styles): the gender he sent stands.
     if (user && user->hasChosenGender()) {
-        chooseGender(user->gender(), user->gender() == 1 ? "男" : "女");
+        chooseGender(user->gender(), genderTitle(user->gender()));
     }
     // The observer moves topView_ and bottomView_, so it must be added after both are built.
     const std::weak_ptr<ModifyUserInfoVC> weakSelf = sys::sharedFrom(this);
@@ -291,18 +324,16 @@
 
 void ModifyUserInfoVC::genderButtonClick() {
     const std::weak_ptr<ModifyUserInfoVC> weakSelf = sys::sharedFrom(this);
-    // The returned handler captures the title as a bare pointer, so callers must pass text that
-    // outlives the sheet, such as the literals below.
-    const auto choose = [weakSelf](std::int64_t gender, const char* title) {
-        return [weakSelf, gender, title] {
-            if (const auto self = weakSelf.lock()) self->chooseGender(gender, title);
-        };
+    // The item and the button it fills show the same title, since both take it from genderTitle.
+    const auto choice = [weakSelf](std::int64_t gender) {
+        return TNButtonItem::itemWithTitle(genderTitle(gender), [weakSelf, gender] {
+            if (const auto self = weakSelf.lock()) self->chooseGender(gender, genderTitle(gender));
+        });
     };
     // The cancel item has no handler, so cancelling keeps an earlier choice.
     const auto sheet = TNActionSheet::create("选择性别", nullptr, nullptr,
                                              TNButtonItem::itemWithTitle("取消", nullptr),
-                                             {TNButtonItem::itemWithTitle("男", choose(1, "男")),
-                                              TNButtonItem::itemWithTitle("女", choose(0, "女"))});
+                                             {choice(kGenderMan), choice(kGenderGoddess)});
     sheet->show();
     textField_->resignFirstResponder();
 }
@@ -323,7 +354,7 @@
     }
     // Past this check genderType_ is 0 or 1, which lets the "sex" field below treat everything but
     // 1 as "0".
-    if (genderType_ != 0 && genderType_ != 1) {
+    if (genderType_ != kGenderGoddess && genderType_ != kGenderMan) {
         GlobalConfig::showAlertViewWithMessage(kNoGender, 30);
         return;
     }
@@ -335,7 +366,7 @@
     setObjectOrNil(
         params, "token",
         user && !user->accessToken().empty() ? sys::Value(user->accessToken()) : sys::Value());
-    setObjectOrNil(params, "sex", genderType_ == 1 ? "1" : "0");
+    setObjectOrNil(params, "sex", genderType_ == kGenderMan ? "1" : "0");
     // Signs the fields and adds the signature to params, so it must come after the last field is
     // set; one added later would not be covered.
     XAuthSign::encryptionWithValueParams(params);
@@ -378,7 +409,8 @@
 // decides the next screen and the reply must be stored first.
 void ModifyUserInfoVC::saved() {
     // Every gender but a man's goes on as a goddess, so no reply leaves the user stuck here.
-    const char* next = UserCenter::currentUserGender() == 1 ? "MensStyleVC" : "GoddessStyleVC";
+    const char* next =
+        UserCenter::currentUserGender() == kGenderMan ? "MensStyleVC" : "GoddessStyleVC";
     const auto screen =
         std::dynamic_pointer_cast<sys::ViewController>(GlobalConfig::viewController(next));
     // If the class can't be created or there is no navigation controller, nothing is pushed, yet
